An interface update takes any dotted quad as the netmask, so a typo such as 255.0.255.0 or an address in the wrong field is accepted as a setting. Add a check that the netmask is contiguous, and refuse the update like other malformed values, because a wrong mask can cut the device off the network.

The update handler validates `address`, `netmask` and `gateway` with the same helper, `ipv4_address`, which asks only for digits and dots that `inet_pton` can parse. That is enough for an address or a gateway, but a netmask has a stricter meaning: its set bits must form one run from the top bit. Nothing in the present condition tests that, so a mask with a gap passes as readily as a good one. The device is probably reached through the very interface being changed, so such a mistake is expensive to undo.

I give the netmask its own predicate beside `ipv4_address` and use it for that one operand of the condition. Tightening `ipv4_address` itself would be wrong, since ordinary addresses and gateways go through it too. A table of the valid masks would also work, but the bit test is shorter and states the rule directly. After `ntohl`, the complement of a contiguous mask is a block of low ones, so adding one to it leaves no bit in common with it.

Take 255.0.255.0. Today `inet_pton` returns 1 and the netmask operand raises no objection. With the new test the complement is 0x00FF00FF, the sum is 0x00FF0100, and they share 0x00FF0000, so the mask is refused. For 255.255.255.0 the complement is 0xFF and the sum 0x100, which share nothing, so it still passes. The address 192.168.0.1 in the netmask field is refused too.

The two ends need care. 0.0.0.0 has the complement 0xFFFFFFFF, and the unsigned addition wraps to 0, so it stays valid; I keep it because a manager may send it for an unconfigured or DHCP interface. 255.255.255.255 has the complement 0 and passes as well. A refused mask goes into the existing branch that logs "not changed", whose text already names the netmask, so the message needs no change. A test should pin down a mask with a gap, a reversed one such as 0.0.0.255, and both ends.

@@ -94,6 +94,18 @@
 bool ipv4_address(const char* s) {
     in_addr a;
     return digits_and_dots(s) && inet_pton(AF_INET, s, &a) == 1;
+}
+
+// A netmask is a dotted quad whose set bits form one run from the top bit, so "255.0.255.0" and
+// "0.0.0.255" are refused. Both ends of the range, 0.0.0.0 and 255.255.255.255, pass.
+bool ipv4_netmask(const char* s) {
+    in_addr a;
+    if (!digits_and_dots(s) || inet_pton(AF_INET, s, &a) != 1) return false;
+    // The host part of a proper mask is a block of low ones, and adding one to such a block leaves
+    // no bit in common with it. For 0.0.0.0 the sum wraps to zero, which is well defined for an
+    // unsigned number.
+    uint32_t host = ~ntohl(a.s_addr);
+    return (host & (host + 1)) == 0;
 }
 
 bool int_flag(const char* s) {
@@ -253,7 +265,7 @@
     // payload readable.
     std::string address = items[2], netmask = items[3], dhcp = items[5];
     std::string gateway = std::strlen(items[4]) >= 5 ? items[4] : "0.0.0.0";
-    if (!ipv4_address(address.c_str()) || !ipv4_address(netmask.c_str()) || !ipv4_address(gateway.c_str()) ||
+    if (!ipv4_address(address.c_str()) || !ipv4_netmask(netmask.c_str()) || !ipv4_address(gateway.c_str()) ||
         !int_flag(dhcp.c_str())) {
         core::log_message("netmgr: eth%d not changed: \"%s\" \"%s\" \"%s\" %s is not an address, netmask, "
                           "gateway and DHCP flag",
